When a transport test fails, its report says too little, and the failing path can itself misbehave. The failure test accepts any failed reply, so a refused connection passes for a 500 status. A request that wrongly succeeds makes the time-out check read an error that is not there. A completion that arrives after the wait has ended writes into variables that are gone. The exit test gives one message for two different causes. Failed checks should say what reply arrived, the failure cases should pin status and error, and failing paths should stay well defined.

These tests exist to explain what the transport did when something breaks, and several of them do that job badly. Some checks are too loose to notice the wrong failure, and some code that runs only on a failing path has undefined behaviour. I treat both as one problem, which is how the tests handle and report errors.

The loosest check is the loop over "500", "plain", "notjson" and "missing". It asserts only that `reply.ok()` is false and prints the path. Suppose the server is not accepting connections at all. Each of the four requests then fails with a connection error and status 0, and the loop passes, although no 500 status, refused content type, unreadable body or missing path has been exercised.

With the new lines, the "500" case expects status 500. In the same situation it gets status 0, so the check fails and the report gives the transport's error, the status, the content type and the body. The "missing" case expects 404 in the same way, while "plain" and "notjson" expect 200, because for those two the HTTP exchange itself succeeds and the failure comes from judging the content.

I also want the error message pinned, but I do not want to copy message texts into this test. `classify` is declared as the function that judges what arrived, and the transport is documented as judging replies on its worker, so it probably calls `classify`. I therefore give `classify` the status, type and body that each path sends and expect the same message from the real transfer. A change of wording then needs no change here, while a transport that loses the content type or the status before judging is caught.

The alternative is to feed `classify` with the content type and body taken from the received reply. That is shorter, but a transport that garbled the type would garble both sides of the comparison alike. Writing down what each path sends keeps the expectation independent of the code under test. The cost is that a table row must agree with its handler, and a mismatch shows up as a failed comparison naming the path through `SCOPED_TRACE`.

The refused connection after `server.stop()` needs different treatment. Its message comes from libcurl or the system and its wording may vary, so I do not fix the text. `Reply` documents status 0 for a reply that never arrived, so I expect 0 and an error message that is not empty.

The second weakness is in `send`. Its completion captures the locals `reply` and `ranOn` by reference, and the wait is bounded at 10 seconds before scaling, while a request's default timeout is 30 seconds. If the wait gives up, `send` returns and the completion still refers to its dead stack frame. The failure test calls `send` repeatedly on the same main loop, so a later call can run that late completion, which then writes into memory that belongs to something else.

Moving both values into an `Outcome` held by a `shared_ptr`, which the completion captures by value, removes that hazard. Waiting longer than the transfer's timeout would only make it less likely, since a broken transport may call back at any time. When the wait fails, I also cancel the request so that it does not keep running beside the next one. The cancelled completion may still run later, and it then writes into the shared state harmlessly.

The same branch improves the report. Today a missing completion produces a failed `runUntil` and then a second failure comparing an empty thread id with the test's thread, which is only noise. Now there is a single failure at that point, naming the URL and the scaled bound: with a scale of 1 it says "within 10 seconds". The thread comparison remains for every completion that does arrive in time, and the caller still gets a failed `Reply` to check.

The time-out check has a problem of its own. `EXPECT_FALSE(timedOut.ok())` does not stop the test, and the next line reads `timedOut.error->message`. If the request unexpectedly succeeds with "{}", `error` is an empty optional and the test dereferences it. With `errorOf`, that input gives "(no error)", the search for "imed out" fails normally, and the report shows a reply that succeeded together with its status and body. A genuine time-out still passes, now also with status 0.

The cancelling half has an ordering problem. The `ASSERT_TRUE` on the wait can leave the test before `release` becomes true, so the slow handler is not let go early and `release` itself goes out of scope. The handler polls that variable from a server thread, and `TearDown` stops the server only after the body has returned. Even on a passing run, setting `release` as the last statement does not wait for the handler to finish reading it.

I therefore keep the result of the wait in a local, set `release`, and stop the server before any check that can return. `stop()` joins the listening thread, which should in turn wait for running handlers. `TearDown` calls `stop()` again, and that is harmless because it does nothing once the thread has been joined. The cancelled reply is then expected to carry status 0 and exactly `kCancelled`.

The death test reports two causes with one text and one exit code. If the request never reaches the server, the child still goes through its whole exit and prints that either the request was not out or the run loop outlived the handlers, and the reader has to guess. I check `arrived` right after the bounded wait and end with code 4 and a message of its own. Code 3 is left for a main run loop that is still alive at the end, and the successful path still ends with code 0.

For the descriptions I prefer two small functions to streaming fields at each check. `describe` has to work for a success as well as a failure, since a check may fail in either direction, and it has to cope with a binary body. It shows at most 200 bytes and passes them through gtest's `PrintToString`, which escapes unprintable bytes, so the image test cannot spill raw data into a log. The image and multipart tests, whose `ASSERT_TRUE(reply.ok())` prints no reason today, use it too.

The whole change stays inside the tests, and no existing expectation is weakened. What still deserves checking is that the transport reports exactly the message `classify` gives, particularly for the bare 404, where I assume no body and no content type. The status should decide that message, so a server that added a default type would probably make no difference.

@@ -34,6 +34,27 @@
   }
 } lastAtExit;
 
+// The reply's error message, or a text that matches no expected message when it succeeded.
+std::string errorOf(const Reply& reply) { return reply.error ? reply.error->message : "(no error)"; }
+
+// What a reply holds, for the report of a failed check. The body is cut short and escaped, since it
+// may be an image.
+std::string describe(const Reply& reply) {
+  constexpr std::size_t kShown = 200;
+  std::string text = reply.ok() ? "succeeded" : "failed with \"" + reply.error->message + "\"";
+  text += ", status " + std::to_string(reply.status) + ", type \"" + reply.contentType + "\", ";
+  text += std::to_string(reply.body.size()) + " body bytes " + ::testing::PrintToString(reply.body.substr(0, kShown));
+  if (reply.body.size() > kShown) text += " (cut)";
+  return text;
+}
+
+// Checks that a reply failed with this HTTP status (0 when no reply arrived) and this error message.
+void expectFailure(const Reply& reply, int status, std::string_view message) {
+  EXPECT_FALSE(reply.ok()) << describe(reply);
+  EXPECT_EQ(reply.status, status) << describe(reply);
+  EXPECT_EQ(errorOf(reply), message) << describe(reply);
+}
+
 struct CurlTransportTest : ::testing::Test {
   // Members are destroyed in reverse order, so transport goes before server, and both only after
   // TearDown has stopped the server and cleared the main loop.
@@ -45,17 +66,27 @@
 
   // Sends one request and runs the main loop until its completion has run there.
   Reply send(Request request) {
-    std::optional<Reply> reply;
-    std::thread::id ranOn;
-    transport.start(std::move(request), [&](Reply r) {
-      ranOn = std::this_thread::get_id();
-      reply = std::move(r);
+    // Shared with the completion, which may still run in a later send's loop after this wait has
+    // given up.
+    struct Outcome {
+      std::optional<Reply> reply;
+      std::thread::id ranOn;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    constexpr double bound = 10;
+    const std::string url = request.url;
+    const TaskId id = transport.start(std::move(request), [outcome](Reply r) {
+      outcome->ranOn = std::this_thread::get_id();
+      outcome->reply = std::move(r);
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return reply.has_value(); }, 10));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    // With no completion, a failure is returned so the caller's checks fail instead of reading an
-    // empty optional.
-    return reply.value_or(failure("no completion"));
+    if (!RunLoop::main().runUntil([&] { return outcome->reply.has_value(); }, bound)) {
+      ADD_FAILURE() << "no completion for " << url << " within " << scaledWait(bound) << " seconds";
+      transport.cancel(id);
+      // A failure is returned so the caller's checks fail instead of reading an empty optional.
+      return failure("no completion");
+    }
+    EXPECT_EQ(outcome->ranOn, std::this_thread::get_id()) << "the completion for " << url << " ran on another thread";
+    return std::move(*outcome->reply);
   }
 
   testing::LoopbackServer server;
@@ -92,7 +123,7 @@
                       .fields = {{"w", 100}, {"name", "中 文"}},
                       .headers = {{"X-Token", "t1"}},
                       .expect = Expect::bytes});
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << describe(reply);
   EXPECT_EQ(reply.body, std::string("\x89PNG\0\1", 6));
   EXPECT_EQ(query, "100,中 文,t1");
 }
@@ -109,7 +140,7 @@
   Reply reply = send({.url = server.url("app/imgupload"),
                       .fields = {{"appid", "fajnj"}, {"sign", "S"}},
                       .files = {{"userfile", "aaa.jpg", "image/jpg", jpeg}}});
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << describe(reply);
   EXPECT_EQ(files.count("appid") ? files.find("appid")->second.content : "", "fajnj");
   ASSERT_EQ(files.count("userfile"), 1u);
   auto file = files.find("userfile")->second;
@@ -131,14 +162,32 @@
   });
   server.start();
   // A 500 status, a text/plain type even around a JSON body, a non-JSON HTML body and an
-  // unregistered path must each fail.
-  for (const char* path : {"500", "plain", "notjson", "missing"}) {
-    Reply reply = send({.url = server.url(path)});
-    EXPECT_FALSE(reply.ok()) << path;
+  // unregistered path (a bare 404) must each fail, and for that reason: with the status sent and the
+  // error that classify gives for what was sent.
+  struct Sent {
+    const char* path;
+    int status;
+    const char* contentType;
+    const char* body;
+  };
+  const Sent cases[] = {
+      {"500", 500, "application/json", R"({"status":"y"})"},
+      {"plain", 200, "text/plain", R"({"status":"y"})"},
+      {"notjson", 200, "text/html", "<html>oops</html>"},
+      {"missing", 404, "", ""},
+  };
+  for (const Sent& sent : cases) {
+    SCOPED_TRACE(sent.path);
+    const Reply judged = classify(Expect::json, sent.status, sent.contentType, sent.body);
+    expectFailure(send({.url = server.url(sent.path)}), sent.status, errorOf(judged));
   }
   server.stop();
-  // With the server stopped, the same port refuses the connection.
-  EXPECT_FALSE(send({.url = server.url("500")}).ok());  // connection refused
+  // With the server stopped, the same port refuses the connection. The wording is not the
+  // transport's own, so the message need only be there.
+  Reply refused = send({.url = server.url("500")});
+  EXPECT_FALSE(refused.ok()) << describe(refused);
+  EXPECT_EQ(refused.status, 0) << describe(refused);
+  EXPECT_FALSE(errorOf(refused).empty()) << describe(refused);
 }
 
 TEST_F(CurlTransportTest, TimeOutAndCancel) {
@@ -154,8 +203,9 @@
   // A timeout of 0.2 becomes 200 ms for curl; matching "imed out" accepts either capitalisation of
   // curl's message.
   Reply timedOut = send({.url = server.url("slow"), .timeout = 0.2});
-  EXPECT_FALSE(timedOut.ok());
-  EXPECT_NE(timedOut.error->message.find("imed out"), std::string::npos) << timedOut.error->message;
+  EXPECT_FALSE(timedOut.ok()) << describe(timedOut);
+  EXPECT_EQ(timedOut.status, 0) << describe(timedOut);
+  EXPECT_NE(errorOf(timedOut).find("imed out"), std::string::npos) << describe(timedOut);
 
   std::optional<Reply> cancelled;
   TaskId id = transport.start({.url = server.url("slow")}, [&](Reply r) { cancelled = std::move(r); });
@@ -164,10 +214,13 @@
   transport.cancel(id);
   // run finds no running transfer for this id and skips it, so nothing is called back.
   transport.cancel(id + 100);  // unknown ids are ignored
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancelled.has_value(); }, 5));
-  EXPECT_EQ(cancelled->error->message, kCancelled);
-  // Lets the slow handler return so TearDown's server.stop() is not held up.
+  const bool calledBack = RunLoop::main().runUntil([&] { return cancelled.has_value(); }, 5);
+  // Lets the slow handler return and waits for it before a failed check can leave the test: it reads
+  // release, which goes away with this body.
   release = true;
+  server.stop();
+  ASSERT_TRUE(calledBack) << "the cancelled request was not called back";
+  expectFailure(*cancelled, 0, kCancelled);
 }
 
 // A clock that tells when the run loop that owns it has gone.
@@ -207,11 +260,16 @@
   const auto bound = std::chrono::steady_clock::now() + std::chrono::duration<double>(scaledWait(10));
   while (!arrived && std::chrono::steady_clock::now() < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without a request out the exit would show nothing, so the child ends here with a code of its own.
+  if (!arrived) {
+    std::fputs("the request did not reach the server in time\n", stderr);
+    std::_Exit(4);
+  }
   // Runs after the main run loop's static is destroyed; exit code 3 shows that the loop was still
-  // alive or that the request never arrived.
+  // alive.
   lastAtExit.run = [] {
-    if (!loopGone || !arrived) {
-      std::fputs("the request was not out, or the main run loop outlived the exit handlers\n", stderr);
+    if (!loopGone) {
+      std::fputs("the main run loop outlived the exit handlers\n", stderr);
       std::_Exit(3);
     }
     // Releasing the handler now lets a reply arrive after the loop is gone; any post to the
